What this library knows about a vector level is scattered. The name sits in one list. The kernel table sits in a second list, written out three times for the different builds. What the processor must have is buried in nested conditions in the probe. Nothing checks that these agree, so a slip when a level is added or reordered still compiles, and it can hand out the wrong kernels or a null table. Please describe each level once, and have the compiler reject levels that are missing or out of order. Names, detected levels and chosen tables must stay as they are.

Three things define a vector level here: its name, its table of kernels, and the processor features that let it run. At present they live apart. `kNames` holds the names, `kTables` holds the pointers to the tables, and `ProbeProcessor` holds the features as a chain of early returns. Only the position in each array, or the enumerator in each return, ties them together.

`kTables` makes this worse because it exists in three versions. One has all five tables, for builds with the AVX-512 kernels. One has two trailing nulls, for x86 builds without them. One has `kPlain` followed by four nulls, for everything else. `Probe` also has two bodies, and `ProbeProcessor` has its own conditional inside. Whoever adds a level has to touch every one of these places and keep them consistent by eye.

The compiler gives no help with that. Swapping two strings in `kNames` or two pointers in `kTables` is well-formed code, and leaving one out of an array declared with `kLevelCount` elements simply yields a null. The worst case is a probe that returns a level whose `kTables` entry is null, because `KernelsFor` dereferences that entry without looking. The present lines do not contain this mistake, but nothing in them would catch it.

I want one row per level, holding the level, its name, its table and a function that says whether the processor can run it. The rows form a single array, `kRows`, and every lookup goes through it. Conditional compilation then moves inside a row, where it covers only the table and the processor check. The name stays outside the condition, so each name is written once.

The name has to stay outside because names are known in every build today. `LevelOfName` walks all of `kNames` whatever the build, so "avx2" is a valid name even where only the plain table exists. The API context and the legacy session both pass caller-supplied names to that function, so dropping the rows of levels that are not built would turn accepted names into rejected ones. A level that is not built therefore keeps its row, with a null table and a null check.

The smaller alternative is to keep the separate arrays and add assertions between them. That would catch some slips, but it would leave the three versions of `kTables`, and the nested probe still could not be checked against them. Generating the lists with a macro would also give one description per level, but it would hide the conditionals in a style this code does not use. A plain array of small structs fits better beside the existing constant tables.

With rows, the probe becomes a climb. It starts at the plain level, goes through the rows in order, and stops at the first one that has no table or whose processor check fails. The result is the last level that passed. This also removes the worst case above, since the probe can no longer return a level without a table.

Because of that climb, each check only needs the features its level adds to the ones before it. The AVX2 row asks for "avx2" and "popcnt". The AVX-512BW row asks for "avx512f", "avx512bw" and "avx512cd". Today's condition for that level asks for "popcnt" a second time, but the earlier return already requires it, so leaving it out of the AVX-512BW row changes no outcome. The SSE2 row always passes, just as `ProbeProcessor` falls back to `Level::kSse2` without testing for it.

Take a processor with AVX2 and popcnt but no AVX-512, in a build with all the kernels. Today the first condition in `ProbeProcessor` does not return, the AVX-512 condition does, and the result is `Level::kAvx2`. With the rows, plain, sse2 and avx2 pass in turn, the avx512bw check gives false, the loop breaks, and the result is again `Level::kAvx2`. `KernelsAt(Level::kAvx512bw)` is null in both cases because that level is above `BestLevel()`.

Now take a build without `QUILL32_X86_KERNELS` and the name "avx2". Today `LevelOfName` matches index 2 of `kNames`, sets `Level::kAvx2` and returns true, while `BestLevel()` is `Level::kPlain`, so `KernelsFor` hands out the plain table. With the rows, the third row matches and gives its own `level`, the climb stops at the sse2 row because its table is null, and `KernelsFor` still hands out the plain table.

Lookups still index by the level's numeric value, so the order of the rows matters. A `constexpr` function compares each row's `level` with its index, and a `static_assert` requires them to be equal. If the avx2 and avx512bw rows trade places, the comparison fails at index 2 and the build stops. A forgotten last row is caught too, because the zeroed element has `Level::kPlain` at a non-zero index.

I considered also asserting at compile time that the required kernel pointers are non-null. Some compiler settings, sanitizer builds in particular, may refuse to treat the address of an external function as a constant non-null value, so that assertion could break builds that work today. The order check compares only enumerators and has no such risk, so I stop there.

Two details of the build need care. `__builtin_cpu_init` belongs to x86, so its call in the shared `Probe` stays under `QUILL32_X86_KERNELS`. The AVX-512 tables are defined only when both macros are set, because one condition is nested in the other, so the rows that refer to them test both macros. The processor checks are captureless lambdas, which convert to plain function pointers in a constant initializer even when their bodies can only run at run time.

The caching in `BestLevel` stays as it is, since it only calls `Probe`. A test should pin down that every level's name maps back to that level through `LevelOfName`, and that `KernelsAt` is null exactly for the levels above `BestLevel()`. The existing level tests probably cover most of this already, and they should pass unchanged. The order of the rows needs no run-time test because the compiler checks it.

@@ -1,5 +1,6 @@
 // The vector level: the processor probed once, one table of kernels per
-// level (simd/kernels.h).
+// level (simd/kernels.h). Each level is described by one row of kRows: its
+// name, its table and what it needs of the processor.
 //
 // The vector kernels are built for x86 (QUILL32_X86_KERNELS: x86-64, and the
 // i686 DLL), the AVX-512 ones for Linux on x86-64 only
@@ -18,7 +19,15 @@
 namespace quill::simd {
 namespace {
 
-constexpr const char* kNames[kLevelCount] = {"plain", "sse2", "avx2", "avx512bw", "avx512vbmi"};
+// One level. A level this build has no kernels for keeps its name, with
+// neither table nor check.
+struct LevelRow {
+  Level level;
+  const char* name;
+  const Kernels* kernels = nullptr;
+  // Whether the processor has what the level needs beyond the rows before it.
+  bool (*runs)() = nullptr;
+};
 
 constexpr Kernels kPlain = {
     .reconstruct_group = decode::ReconstructGroup,
@@ -91,52 +100,74 @@
   return k;
 }();
 
-constexpr const Kernels* kTables[kLevelCount] = {&kPlain, &kSse2, &kAvx2, &kAvx512bw, &kAvx512vbmi};
-#else
-constexpr const Kernels* kTables[kLevelCount] = {&kPlain, &kSse2, &kAvx2, nullptr, nullptr};
-#endif
+#endif  // QUILL32_AVX512_KERNELS
+#endif  // QUILL32_X86_KERNELS
 
+// The levels, lowest first, each at its own index.
 // GCC's probe counts AVX2 only where the system saves the YMM registers.
 // The AVX2 level counts bits with popcnt, which every AVX2 processor has.
-Level ProbeProcessor() {
+constexpr LevelRow kRows[kLevelCount] = {
+    {Level::kPlain, "plain", &kPlain, [] { return true; }},
+    {Level::kSse2, "sse2",
+#if defined(QUILL32_X86_KERNELS)
+     &kSse2, [] { return true; },
+#endif
+    },
+    {Level::kAvx2, "avx2",
+#if defined(QUILL32_X86_KERNELS)
+     &kAvx2, [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); },
+#endif
+    },
+    {Level::kAvx512bw, "avx512bw",
+#if defined(QUILL32_X86_KERNELS) && defined(QUILL32_AVX512_KERNELS)
+     &kAvx512bw,
+     [] {
+       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+              __builtin_cpu_supports("avx512cd");
+     },
+#endif
+    },
+    {Level::kAvx512vbmi, "avx512vbmi",
+#if defined(QUILL32_X86_KERNELS) && defined(QUILL32_AVX512_KERNELS)
+     &kAvx512vbmi,
+     [] { return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2"); },
+#endif
+    },
+};
+
+constexpr bool RowsInLevelOrder() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (static_cast<int>(kRows[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInLevelOrder(), "kRows needs one row per level, in the order of Level");
+
+// Climbs the rows up to the first level that this build lacks or that the
+// processor cannot run.
+Level Probe() {
+#if defined(QUILL32_X86_KERNELS)
   __builtin_cpu_init();
-  if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))) return Level::kSse2;
-#if defined(QUILL32_AVX512_KERNELS)
-  if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("popcnt"))) {
-    return Level::kAvx2;
+#endif
+  Level best = Level::kPlain;
+  for (const LevelRow& row : kRows) {
+    if (row.kernels == nullptr || !row.runs()) break;
+    best = row.level;
   }
-  if (!(__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2"))) {
-    return Level::kAvx512bw;
-  }
-  return Level::kAvx512vbmi;
-#else
-  return Level::kAvx2;
-#endif
+  return best;
 }
-
-Level Probe() {
-  return ProbeProcessor();
-}
-#else
-constexpr const Kernels* kTables[kLevelCount] = {&kPlain, nullptr, nullptr, nullptr, nullptr};
-
-Level Probe() {
-  return Level::kPlain;
-}
-#endif
 
 }  // namespace
 
 const char* LevelName(Level level) {
-  return kNames[static_cast<int>(level)];
+  return kRows[static_cast<int>(level)].name;
 }
 
 bool LevelOfName(const char* name, Level& level) {
   if (name == nullptr) return false;
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (std::strcmp(name, kNames[i]) == 0) {
-      level = static_cast<Level>(i);
+  for (const LevelRow& row : kRows) {
+    if (std::strcmp(name, row.name) == 0) {
+      level = row.level;
       return true;
     }
   }
@@ -151,11 +182,11 @@
 }
 
 const Kernels* KernelsAt(Level level) {
-  return level <= BestLevel() ? kTables[static_cast<int>(level)] : nullptr;
+  return level <= BestLevel() ? kRows[static_cast<int>(level)].kernels : nullptr;
 }
 
 const Kernels& KernelsFor(Level level) {
-  return *kTables[static_cast<int>(CappedLevel(level))];
+  return *kRows[static_cast<int>(CappedLevel(level))].kernels;
 }
 
 }  // namespace quill::simd
